The main menu tests make one press per key and check the state, the frames and the screen, but not whether the press uses up its own input. The only escape sequence tried on the main menu is cursor up. Function and editing keys carry digits that are menu keys themselves, so a leftover byte could verify or reset a handset unasked, and these tests would still pass. Please have the tests cover Esc alone and some function and editing keys, confirm that a press leaves no input behind, and check several keys typed ahead on one console.

The key table loop and the unlisted key loop both give each case a fresh ScriptedConsole and call process_keypress(TOP_MENU) once. They then compare the returned state, the screen and what reached the port. That is exact about what the press does, but it says nothing about what the press leaves unread. Since the console is thrown away at the end of the iteration, a leftover byte has no second press in which it could show itself.

The cursor up case shows the gap well. Its input is "\x1b[A", and 'A' is also the key of the miscellaneous menu. Suppose the decoder took the escape and the bracket and stopped there. The first press would still return TOP_MENU, draw the same screen and send no frame, so every present check would pass. On a real console the next press would then read 'A' and move the operator to MISC_MENU. ScriptedConsole already has input_left(), so checking that it is false after the press turns that silent case into a failure.

Function and editing keys are a stronger example, because their sequences contain digits. F5 arrives as "\x1b[15~". Decoded whole, it is one unlisted key: the state stays TOP_MENU, the menu is redrawn and nothing is sent. If its digits leaked, '1' would send the verify frame 02 0F 01 01 EC and '5' would send the reset frame 02 0F 35 01 B8. The present list has only ":", "B" and cursor up, so no sequence with digits is tried there. I want F5, Delete as "\x1b[3~", F1 as "\x1bOP" for the form that starts with ESC O, and Esc alone, which has no following byte at all.

The expectations for these inputs follow from the console's contract. Every escape sequence, and Esc alone, collapses into CONSOLE_SPECIAL_KEY, and getche() echoes a key only when it is printable. The unlisted key loop already computes an empty echo whenever the first byte is 0x1b, so the new inputs fit it without another branch. Esc alone needs no real waiting either, because the scripted console answers at once whether another byte is there.

The same check belongs in the key table loop. An input such as "42\n" is a key followed by a typed line, and the press should take the line end as well as the digit. If the handler or the line editor left the newline behind, the wire bytes 02 0F 1C 02 02 CE would still be right. One assertion in the loop covers all the table's cases, so I do not need a separate field for it.

input_left() has a limit, though. It compares the script's read position with its length, so a byte that KeyReader has read and then pushed back already counts as taken. It also cannot show that a press takes too much, since each of those scripts holds only one press. For both reasons I also want a test that feeds several presses to the fixture's console first and then handles them one by one.

I choose the order in that queue so that mistakes become visible. F5 comes before the verify key, the rate line "42\n" follows, then cursor up comes before the reset key, and quit ends the script. If cursor up left its 'A', the press after it would return MISC_MENU and send nothing, where TOP_MENU and the reset frame are expected. If the rate line swallowed the start of the next key, a later press would not match its own expectation. Clearing port.frames before each press ties the bytes to that press, as the key table loop already does.

One detail concerns how the queue test fails. If an earlier press takes too much, a later one may find the script empty, and waiting for a key then throws ConsoleClosed. Asserting that input is left before each press stops the test there with the name of the press in the trace, which is easier to read than an exception. After the last press the script must be empty. All of this only adds checks: the existing inputs and comparisons stay as they are, and the menu code itself needs no change.

@@ -52,6 +52,8 @@
     port.frames.clear();
     MENU_STATE_T next = process_keypress(TOP_MENU);
     EXPECT_EQ(next, c.next);
+    // A byte left over would be taken for the next key.
+    EXPECT_FALSE(keys.input_left());
     EXPECT_EQ(port.wire(), hex_bytes(c.wire));
     if (c.text != nullptr) {
       EXPECT_EQ(keys.screen(), c.text);
@@ -72,7 +74,9 @@
 
 TEST_F(TopMenu, UnlistedKeysRedrawAfterTheUplinkHeader) {
   // ':' and 'B' come right after '9' and 'A', the last keys of their ranges.
-  for (const char* key : {":", "B", "\x1b[A"}) {
+  // The others are Esc alone, cursor up, F1, Delete and F5. Their sequences may hold keys of this
+  // menu: in F5's, 1 would verify the handset and 5 would reset it.
+  for (const char* key : {":", "B", "\x1b", "\x1b[A", "\x1bOP", "\x1b[3~", "\x1b[15~"}) {
     SCOPED_TRACE(key);
     ScriptedConsole keys(key);
     console_use(&keys);
@@ -81,8 +85,38 @@
     // An escape sequence isn't echoed, unlike a printable key.
     std::string echo = key[0] == 0x1b ? "" : key;
     EXPECT_EQ(screen, echo + "\n\n-- Uplink --\n" + kMainMenu);
+    // The sequence is taken whole, none of it left to act as a key.
+    EXPECT_FALSE(keys.input_left());
   }
   EXPECT_TRUE(port.frames.empty());
+}
+
+TEST_F(TopMenu, KeysTypedAheadAreTakenOnePressAtATime) {
+  struct Press {
+    const char* name;
+    const char* input;
+    const char* wire;  // hex text, empty when nothing may be sent
+    MENU_STATE_T next;
+  };
+  // Each escape sequence stands before a key that sends, so a byte it left would show there.
+  const Press presses[] = {
+      {"F5", "\x1b[15~", "", TOP_MENU},
+      {"verify", "1", "02 0F 01 01 EC", TOP_MENU},
+      {"rate index 2", "42\n", "02 0F 1C 02 02 CE", TOP_MENU},
+      {"cursor up", "\x1b[A", "", TOP_MENU},
+      {"reset", "5", "02 0F 35 01 B8", TOP_MENU},
+      {"quit", "0", "", QUIT},
+  };
+  for (const Press& p : presses) console.feed(p.input);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    // Without input the press would end in ConsoleClosed.
+    ASSERT_TRUE(console.input_left());
+    port.frames.clear();
+    EXPECT_EQ(process_keypress(TOP_MENU), p.next);
+    EXPECT_EQ(port.wire(), hex_bytes(p.wire));
+  }
+  EXPECT_FALSE(console.input_left());
 }
 
 TEST_F(TopMenu, LowerCaseActsAsUpperCase) {
